The tests of joining tagged words compare only positions and tags for words that stay apart, so a wrong handle or type on such a word goes unnoticed. Check those and the sentence markers' types, and cover several places before a name and two names in one path.

ExpectJoinedTagged compares start, end and tag of every word between the markers, and checks type and handle for words tagged TAG_ORGANIZATION. A word that JoinTagged leaves apart therefore has an unchecked handle and type. That matters because JoinTagged works in place and shortens the path, so the words behind a joined name have to move forward. A move that copied the offsets and the tag but mixed up the handle would pass today. The markers are counted through the size check, but nothing confirms that they are still the first and last word.

Every input word is two bytes long, so an expected width of 2 identifies a word left apart, and its expected start divided by 2 is its index in vecWords. I take the index from vecExpected and not from the result, so that a wrong start produces a failed expectation and not a read out of range. This needs no new column in the case tables. The type to expect is 14, which is what Path gives ordinary words. One limit follows: an organisation-tagged word of two bytes cannot be expected through this helper, because the existing check already demands ATOM_ORGANIZATION for that tag.

For the "no place" case, TODAY and BANK are both tagged kNoun and expected at 0 to 2 and 2 to 4. At present a result whose second word carried the handle of TODAY passes. With the new checks, start 2 gives index 1, so the handle must be BANK and the type 14.

The new cases follow the contract of JoinTagged, which also joins places before an organisation. HONGKONG, HONGKONG, BANK with two place tags and a noun gives one organisation from 0 to 6, and a place before a word already tagged as an organisation gives 0 to 4. Two further cases put a verb between two names, so the verb at 4 to 6 has to keep the handle SAYS after the first join. I leave the return value of JoinTagged unchecked, because it is not clear whether a name with several nouns counts as one join.

@@ -184,7 +184,7 @@
 
 // Tagged words through JoinTagged: the words between the markers (handles and tags, each two
 // bytes long) against the expected result between the markers (start, end, tag); joined names
-// have the name types and handles.
+// have the name types and handles, words left apart their own, and the markers stay at the ends.
 void ExpectJoinedTagged(const COrgJoiner& joiner, const std::vector<int>& vecWords, const std::vector<int>& vecTags,
                         const std::vector<std::vector<int>>& vecExpected) {
   std::vector<int> vecHandles = {BOS};
@@ -195,11 +195,17 @@
   int n = static_cast<int>(v.size());
   joiner.JoinTagged(v.data(), n);
   ASSERT_EQ(static_cast<size_t>(n), vecExpected.size() + 2);
+  EXPECT_EQ(v.front().type, ATOM_SENT_BEGIN);
+  EXPECT_EQ(v[static_cast<size_t>(n - 1)].type, ATOM_SENT_END);
   for (size_t i = 0; i < vecExpected.size(); ++i) {
     const word_t& w = v[i + 1];
     EXPECT_EQ(w.start, vecExpected[i][0]) << i;
     EXPECT_EQ(w.end, vecExpected[i][1]) << i;
     EXPECT_EQ(w.POS_id, vecExpected[i][2]) << i;
+    if (vecExpected[i][1] - vecExpected[i][0] == 2) {  // a word left apart
+      EXPECT_EQ(w.type, 14) << i;
+      EXPECT_EQ(w.handle, vecWords[static_cast<size_t>(vecExpected[i][0] / 2)]) << i;
+    }
     if (w.POS_id == TAG_ORGANIZATION) {
       EXPECT_EQ(w.type, ATOM_ORGANIZATION) << i;
       EXPECT_EQ(w.handle, gUnknown_nt_ID) << i;
@@ -237,6 +243,14 @@
       {"no place", {TODAY, BANK}, {kNoun, kNoun}, {{0, 2, kNoun}, {2, 4, kNoun}}},
       {"place, word that ends places", {HONGKONG, REGION}, {TAG_PLACE, kNoun}, {{0, 4, TAG_PLACE}}},
       {"no place before the word that ends places", {TODAY, REGION}, {kNoun, kNoun}, {{0, 2, kNoun}, {2, 4, kNoun}}},
+      {"two places, head", {HONGKONG, HONGKONG, BANK}, {TAG_PLACE, TAG_PLACE, kNoun}, {{0, 6, TAG_ORGANIZATION}}},
+      {"place, organisation", {HONGKONG, TODAY}, {TAG_PLACE, TAG_ORGANIZATION}, {{0, 4, TAG_ORGANIZATION}}},
+      {"two organisations, a verb between", {HONGKONG, BANK, SAYS, HONGKONG, BANK},
+       {TAG_PLACE, kNoun, kVerb, TAG_PLACE, kNoun},
+       {{0, 4, TAG_ORGANIZATION}, {4, 6, kVerb}, {6, 10, TAG_ORGANIZATION}}},
+      {"organisation and place, a verb between", {HONGKONG, BANK, SAYS, HONGKONG, REGION},
+       {TAG_PLACE, kNoun, kVerb, TAG_PLACE, kNoun},
+       {{0, 4, TAG_ORGANIZATION}, {4, 6, kVerb}, {6, 10, TAG_PLACE}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
